When the bridge tests are skipped or the UDP association fails, their output says too little. A skip should name every missing program and how to install it. A bad association reply or failed round trip should come with enough detail to diagnose from the log.

SetUp checks danted, socat and python3 in that order and calls GTEST_SKIP at the first one that is absent. If socat and python3 are both missing, the log says only "needs socat". Whoever installs socat then gets a second skip for python3. The text also gives no hint about installation, although the shared VARDA_REQUIRE_PROGRAM macro points to scripts/deps.sh.

The association checks have a similar weakness. If no reply arrives, the length check reports that reply.size() is 0 and not 10, and says nothing about the client. If four bytes arrive, it reports 4 but not which bytes they are. The round-trip check compares the result with "bridge datagram". socksUdpRoundTrip returns an empty text when no answer comes, so a failure there reveals neither the ports involved nor what the client wrote to its error output.

For the skip, I collect the absent names first and skip once afterwards. In the example above the text becomes "needs socat, python3 (scripts/deps.sh installs what is missing)". Using VARDA_REQUIRE_PROGRAM three times would add the hint, but it would still stop at the first missing name. The skip still happens before enginePort is chosen, and with all three programs present SetUp carries on as it does today. For the association, I stream context into the existing assertions. PrintToString suits the reply because it escapes unprintable bytes and keeps the NUL bytes that a SOCKS reply contains. client.err() returns what the client has written so far, so it is usable while the client is still running.

The expected values and the choice between ASSERT and EXPECT stay as they are, so the same conditions pass and fail. The streamed text is evaluated only when an assertion fails, so a passing run does not read the client's error output for it. relayPort and echoPort are uint16_t and therefore print as numbers. These are diagnostics of the test itself, so I see no need for a further test case.

@@ -22,8 +22,11 @@
 protected:
     void SetUp() override {
         // A skip in SetUp leaves the function at once and keeps the test body from running.
+        // The absent programs are collected first, so that one skip names them all.
+        std::string missing;
         for (const char* p : {"danted", "socat", "python3"})
-            if (!testsupport::have_program(p)) GTEST_SKIP() << "needs " << p;
+            if (!testsupport::have_program(p)) missing += std::string(missing.empty() ? "" : ", ") + p;
+        if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/deps.sh installs what is missing)";
         // Chosen before the files are written, since both carry the number. The second file is
         // named after the profile's id, udp1.
         enginePort = testsupport::free_port();
@@ -128,15 +131,19 @@
     // The reply may come in pieces, so they are collected until 10 bytes are there. It starts with
     // 5, so the first piece ends its wait at once; a later piece without a 5 uses up its 100 ms.
     for (int i = 0; i < 50 && reply.size() < 10; ++i) reply += readFor(fd, 100ms, std::string("\x05", 1));
-    ASSERT_EQ(reply.size(), 10u);
-    ASSERT_EQ(reply.substr(0, 8), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8));
+    // PrintToString escapes the reply's unprintable bytes and keeps its NULs.
+    ASSERT_EQ(reply.size(), 10u) << "UDP ASSOCIATE reply of the wrong length: " << ::testing::PrintToString(reply)
+                                 << "\nclient: " << client.err();
+    ASSERT_EQ(reply.substr(0, 8), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8))
+        << "UDP ASSOCIATE is refused or its relay is not at 127.0.0.1\nclient: " << client.err();
     // High byte first. The casts to uint8_t matter where char is signed: 0x90 would become
     // negative and spoil the sum, while 1f 90 has to give 8080.
     uint16_t relayPort = static_cast<uint16_t>((static_cast<uint8_t>(reply[8]) << 8) | static_cast<uint8_t>(reply[9]));
 
     // The association lasts only as long as the TCP connection that asked for it, so fd is closed
     // after the round trip.
-    EXPECT_EQ(socksUdpRoundTrip(relayPort, echoPort, "bridge datagram"), "bridge datagram");
+    EXPECT_EQ(socksUdpRoundTrip(relayPort, echoPort, "bridge datagram"), "bridge datagram")
+        << "relay port " << relayPort << ", echo port " << echoPort << "\nclient: " << client.err();
     ::close(fd);
 
     client.signal(SIGTERM);
